The record rules for suppliers, other contacts, products and expenses spell out the same logic more than once. The country, CIF and contact handlers are attached line by line for both suppliers and other contacts. The rule that a record gets its ID only on insert is written three times, once as the opposite test. The IVA multiplier is worked out separately for PVP and for TOTAL. A correction to one copy can easily miss another. Please have each of these three rules stated once, with stored values, identities, codes and rounding exactly as they are today.

The three repetitions are small, but each one is a rule of the business and not just similar text. `ZProve` and `ZOtros` both get `pais` on a change of PAIS, `reglaIdFiscal` on typed text in CIF, and a call to `contacto`. Three `beforePost` rules draw an ID only for a record in Insert state. Both price handlers of `ZArt` build `1 + iva / 100` from the record's IVA. In all three cases the copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

The insert test is the most awkward of the three, because its copies do not even look alike. The supplier rule returns early when the state is not `DsState::Insert` and then calls `ponId`, while other contacts and expenses call `ponId` under the positive condition. A reader has to compare them to see that they mean the same thing. I want one function, `ponIdSiNuevo`, that takes the dataset and the counter name, since the counter is the only real difference: CONTADOR for suppliers and other contacts, VVEN_GAS for expenses.

The supplier rule needs more than the ID, because it also sets CODIGO, and only on insert. If the function returned nothing, that rule would have to test the state again and the duplication would come back. So `ponIdSiNuevo` returns true when it has given an ID and false for a record in any other state. The supplier rule leaves on false, and the other two rules ignore the result. Suppose a supplier with ID 7 is edited and stored. At present the early return leaves ID 7 and its CODIGO alone. With the new function the call returns false before `ponId` runs, and the rule leaves at the same point. For a new supplier, both versions draw the ID first and the code number second.

For the shared handlers I use a function `reglasFicha` that takes the dataset pointer and makes the three registrations in their present order. The order deserves care because setting a rule on a column that the dataset does not yet know creates its definition. Calling `reglasFicha` where the three lines stand now keeps that sequence for both datasets. The supplier's CUENTA rule stays outside it, since it is attached to `ZProve` separately and is not one of the three shared registrations.

A loop over `ZProve` and `ZOtros` would also remove that duplication, and the product defaults already loop over field names in a similar way. I prefer the function because a loop would have to sit before or after both blocks, which would separate the shared rules from the dataset they belong to. With a call in each block, reading the supplier section still tells me everything that is installed on suppliers.

For prices, `factorIva` returns `1 + IVA / 100` for the current record. The PVP and IVA handler multiplies by it and rounds with 100, and the TOTAL handler divides by it and rounds with `d->factorPrecio()`. I leave the two roundings in the handlers, because they are a real difference between the two directions. Merging both handlers into one function with a direction and a rounding argument would save little and would hide which field is derived from which.

Take PVP 10 and IVA 21. The present handler computes 10 × 1.21 and stores TOTAL 12.10, and the new one multiplies the same 10 by a `factorIva` of 1.21 and stores 12.10. In the other direction, TOTAL 12.10 divided by 1.21 gives PVP 10 in both versions. The division by 100 and the addition of 1 are still done before the multiplication or division, so the value handed to `redondea` should not move, which matters for amounts that lie on a rounding half.

One ordering detail has to survive. The IVA field uses the same handler as PVP, so the factor must be read after `f.setAsString(text)` has stored the typed text. If IVA is changed from 21 to 10 on a product with PVP 10, TOTAL must become 11 and not stay at 12.10. Calling `factorIva` inside the `redondea` expression, after the store, guarantees that. An IVA of 0 gives a factor of 1, so PVP and TOTAL differ at most by rounding, as now.

The three functions go in an unnamed namespace above `instalaReglasCompras`, because they serve only the rules installed here. The installer keeps its signature, and the start-up code that calls it needs no change. None of the functions keeps the `TDatos` address, so the lifetime requirement on `datos` is no wider than before.

Tests should pin the behaviour, not the functions. I would check that inserting a supplier, another contact and an expense gives each an ID, and that storing an edited one changes neither the ID nor, for a supplier, CODIGO. For products, the examples above cover typing PVP, IVA and TOTAL. For the shared handlers, a change of PAIS and a typed CIF should behave alike on `ZProve` and `ZOtros`.

@@ -16,6 +16,35 @@
 
 using namespace Reglas;
 
+namespace {
+
+// The handlers that suppliers and other contacts share: a change of country, a typed fiscal id
+// and the typed contact data.
+void reglasFicha(Dataset *ds)
+{
+    ds->onChange(QStringLiteral("PAIS"), pais);
+    ds->onSetText(QStringLiteral("CIF"), reglaIdFiscal);
+    contacto(ds);
+}
+
+// Gives a record in Insert state its ID from the counter and returns true. Any other record
+// keeps the ID it has, and the result is false.
+bool ponIdSiNuevo(Dataset &ds, const QString &contador)
+{
+    if (ds.state() != DsState::Insert) return false;
+    ponId(ds, contador);
+    return true;
+}
+
+// The multiplier that takes a product's PVP to its TOTAL, from the record's IVA percent. For
+// example, IVA 21 gives 1.21.
+double factorIva(Dataset &ds)
+{
+    return 1 + ds.field(QStringLiteral("IVA")).asFloat() / 100;
+}
+
+} // namespace
+
 void instalaReglasCompras(TDatos &datos)
 {
     // The beforePost of ZProve and the TOTAL handler of ZArt capture this pointer, not a copy of
@@ -30,8 +59,7 @@
     d->ZProve->beforePost = [d](Dataset &ds) {
         exige(ds, "NOMBRE", "51");
         exige(ds, "PAIS", "253");
-        if (ds.state() != DsState::Insert) return;
-        ponId(ds, QStringLiteral("CONTADOR"));
+        if (!ponIdSiNuevo(ds, QStringLiteral("CONTADOR"))) return;
         // CODIGO is the next PROVEEDORES number from TDatos, passed through padCeros with
         // d->digitos() as the width.
         ds.field(QStringLiteral("CODIGO"))
@@ -45,20 +73,16 @@
         Dataset *ds = f.dataset();
         reglaCuenta(f, text, [ds] { return ds->field(QStringLiteral("PAIS")).asString(); });
     });
-    d->ZProve->onChange(QStringLiteral("PAIS"), pais);
-    d->ZProve->onSetText(QStringLiteral("CIF"), reglaIdFiscal);
-    contacto(d->ZProve);
+    reglasFicha(d->ZProve);
 
     d->ZOtros->onNewRecord = [](Dataset &ds) { ds.field(QStringLiteral("PAIS")).setValue(paisEmpresa()); };
     // Other contacts need only a NOMBRE and get an ID on insert. Unlike suppliers, they get no
     // CODIGO and no required PAIS.
     d->ZOtros->beforePost = [](Dataset &ds) {
         exige(ds, "NOMBRE", "51");
-        if (ds.state() == DsState::Insert) ponId(ds, QStringLiteral("CONTADOR"));
+        ponIdSiNuevo(ds, QStringLiteral("CONTADOR"));
     };
-    d->ZOtros->onChange(QStringLiteral("PAIS"), pais);
-    d->ZOtros->onSetText(QStringLiteral("CIF"), reglaIdFiscal);
-    contacto(d->ZOtros);
+    reglasFicha(d->ZOtros);
 
     // ---- products
     d->ZArt->onNewRecord = [](Dataset &ds) {
@@ -76,10 +100,9 @@
     // cents. For example, PVP 10 and IVA 21 give 10 × 1.21 = 12.10.
     auto totalDesdePvp = [](Field &f, const QString &text) {
         f.setAsString(text);
-        Dataset *ds = f.dataset();
-        const double pvp = ds->field(QStringLiteral("PVP")).asFloat();
-        const double iva = ds->field(QStringLiteral("IVA")).asFloat();
-        ds->field(QStringLiteral("TOTAL")).setValue(redondea(pvp * (1 + iva / 100), 100));
+        Dataset &ds = *f.dataset();
+        const double pvp = ds.field(QStringLiteral("PVP")).asFloat();
+        ds.field(QStringLiteral("TOTAL")).setValue(redondea(pvp * factorIva(ds), 100));
     };
     d->ZArt->onSetText(QStringLiteral("PVP"), totalDesdePvp);
     d->ZArt->onSetText(QStringLiteral("IVA"), totalDesdePvp);
@@ -87,10 +110,9 @@
     // d->factorPrecio(). For example, TOTAL 12.10 at IVA 21 gives 10.
     d->ZArt->onSetText(QStringLiteral("TOTAL"), [d](Field &f, const QString &text) {
         f.setAsString(text);
-        Dataset *ds = f.dataset();
-        const double total = ds->field(QStringLiteral("TOTAL")).asFloat();
-        const double iva = ds->field(QStringLiteral("IVA")).asFloat();
-        ds->field(QStringLiteral("PVP")).setValue(redondea(total / (1 + iva / 100), d->factorPrecio()));
+        Dataset &ds = *f.dataset();
+        const double total = ds.field(QStringLiteral("TOTAL")).asFloat();
+        ds.field(QStringLiteral("PVP")).setValue(redondea(total / factorIva(ds), d->factorPrecio()));
     });
     d->ZArt->beforePost = [](Dataset &ds) {
         exige(ds, "ARTICULO", "101");
@@ -106,6 +128,6 @@
         // counter, and only on insert.
         if (ds.field(QStringLiteral("F_VENCIMIENTO")).isEmpty())
             ds.field(QStringLiteral("F_VENCIMIENTO")).setValue(ds.field(QStringLiteral("FECHA")).value());
-        if (ds.state() == DsState::Insert) ponId(ds, QStringLiteral("VVEN_GAS"));
+        ponIdSiNuevo(ds, QStringLiteral("VVEN_GAS"));
     };
 }
